The notification bar tests poke only numbers that have no button, so nothing here checks what a poke of a real notification does. A poke should behave as a left click on that button. Please cover opening a note, reopening it after it was closed, and removing the notification. After a removal, the same number must reach the button that moved up, and a later message must join at the bottom. Pokes are the route for players who do not use the mouse, so a mix-up in numbering would go unnoticed. The existing click checks should stay as strict as they are.

The bar has two ways in. One is a mouse click on a button, which the second test follows closely. The other is PokeNotification, whose header comment says it acts as a left click on the notification at an index and ignores a number without a button. The hub describes its click handler as serving a poke from the keyboard too, so this is how a player without the mouse reads messages.

The present tests call PokeNotification only in the loop over 3 and -1, after three messages are posted. Both numbers are outside the bar, so that loop pins down the "ignore" half of the contract and leaves the other half untested. If PokeNotification did nothing at all, or picked the neighbour of the requested button, that loop would still pass.

I add one test that drives a notification through its life by number. With messages a, b and c posted, PokeNotification(1) should open a note on b. The test then checks that a and c still have a null m_Note. That second check matters because an off-by-one lookup would open a perfectly good note on the wrong button.

The middle of the life is closing and reopening. A click on the note's label hides it, as the click test already shows, and another poke of 1 should give b a fresh Note rather than revive the first. I compare against the saved pointer, as the click test does. This is safe because bars and notes are not freed during a test, so a new note cannot reuse the old address.

One more poke of 1 while the note is open should hide it and take b off the bar, so Labels() gives "a", "c". Labels() also checks that each m_Index counts up from 100, so the renumbering is covered at the same step. Removal by poke also differs from removal by click in one respect: it does not start from inside the button's own signal handler, so both routes deserve a test.

The most interesting input comes next. The bar now holds a and c, and PokeNotification(1) should open c, because number 1 means a position and not a particular button. I call it straight after the removal without running a frame, so the note has to be placed level with where c stands now. The toolkit documents GetAbsolutePosition as laid out on demand, so the expectation holds without a frame in between.

Finally a message d arrives while c's note is open. The labels should read "a", "c", "d", and c's note should still be visible. The first test posts all its messages before it removes anything, so it never shows an append to a bar that has already been renumbered. The new test ends with Turns() equal to 0 and a successful Frame(), as the click test does, since reading messages should not cost a turn.

The new test needs the same description of an open note three times: it is visible, on top of the desktop, 64 pixels to the right of the button at the same height, and shows the long text. Those checks stand inline in the click test today. Copying them would let the two routes drift apart, so I move them into ExpectOpenNote and have the click test call it. For b the helper compares the label with "the long text of b", exactly the string written there now. Nothing is loosened, because first is b->m_Note at that point.

The helper asserts that m_Note is not null before it reads it, but an ASSERT in a helper only leaves the helper. The tests therefore keep their own ASSERT_NE on first before they use it. Each check in the helper also prints the short text, since a failure is reported at the helper's line; that names the note, though not the step. I considered one test body run once with clicks and once with pokes, but the right-click part has no poke counterpart, and a shared body would hide which route failed.

Posting messages is the other repetition. Both tests have the same loop that builds "the long text of " plus the short text, and ExpectOpenNote depends on that wording. I put the loop into Post, next to the helper that relies on it. Post({"a", "", "c"}) sends the same three messages in the same order as the present loop, including the empty label. The comment at the top of the tests lists what they cover, so it gains the pokes.

@@ -1,6 +1,7 @@
 // The notification bar and its notes inside the whole game: messages become
 // buttons, clicks on a button and on its note walk a notification through
-// open, closed and removed, and the bar keeps its order and numbering.
+// open, closed and removed, a poke by number does what a left click does,
+// and the bar keeps its order and numbering.
 // Removal happens inside the removed button's own click handler; the
 // sanitizer build runs these tests too.
 #include "GameFixture.h"
@@ -11,6 +12,26 @@
 {
 protected:
     using Strings = std::vector<std::string>;
+
+    // One message per short text, in order, each with its own long text.
+    void Post(const Strings& texts)
+    {
+        for (const std::string& text : texts)
+            hub->NewMessage(text, "the long text of " + text);
+    }
+
+    // The button's note is open: on top, beside the bar, level with the
+    // button, and showing the long text Post gave the short one.
+    void ExpectOpenNote(const BarButton* button, const std::string& text) const
+    {
+        Note* note = button->m_Note;
+        ASSERT_NE(note, nullptr) << text;
+        EXPECT_TRUE(note->Visible()) << text;
+        EXPECT_TRUE(OnTop(note->GetPointer())) << text;
+        EXPECT_EQ(note->GetPointer()->GetAbsolutePosition(),
+                  button->m_Button->GetAbsolutePosition() + sf::Vector2f(64, 0)) << text;
+        EXPECT_EQ(Text(note->m_Label), "the long text of " + text);
+    }
 
     // The labels top to bottom, after checking that the buttons are exactly
     // the box's children and numbered from 100 in order.
@@ -31,8 +52,7 @@
 
 TEST_F(NotificationBarTest, MessagesStackTopToBottomAndRemovalRenumbers)
 {
-    for (const char* text : {"a", "", "c"})
-        hub->NewMessage(text, std::string("the long text of ") + text);
+    Post({"a", "", "c"});
     EXPECT_EQ(Labels(), (Strings{"a", "", "c"}));
     // Missing numbers change nothing, for pokes and removals alike.
     for (int index : {3, -1})
@@ -53,19 +73,14 @@
 
 TEST_F(NotificationBarTest, ClicksWalkANotificationThroughItsWholeLife)
 {
-    for (const char* text : {"a", "b", "c"})
-        hub->NewMessage(text, std::string("the long text of ") + text);
+    Post({"a", "b", "c"});
     Frame();
     BarButton* b = notificationBar->buttons[1];
     // Unread -> open: a new note beside the bar, level with the button.
     Click(b->m_Button);
     Note* first = b->m_Note;
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->Visible());
-    EXPECT_TRUE(OnTop(first->GetPointer()));
-    EXPECT_EQ(first->GetPointer()->GetAbsolutePosition(),
-              b->m_Button->GetAbsolutePosition() + sf::Vector2f(64, 0));
-    EXPECT_EQ(Text(first->m_Label), "the long text of b");
+    ExpectOpenNote(b, "b");
     // Open -> closed: a click on the note, its text included.
     Click(first->m_Label);
     EXPECT_FALSE(first->Visible());
@@ -94,3 +109,38 @@
     EXPECT_EQ(Turns(), 0);
     EXPECT_TRUE(Frame());
 }
+
+TEST_F(NotificationBarTest, PokesActAsLeftClicksOnTheButtonWithThatNumber)
+{
+    Post({"a", "b", "c"});
+    Frame();
+    BarButton* a = notificationBar->buttons[0];
+    BarButton* b = notificationBar->buttons[1];
+    BarButton* c = notificationBar->buttons[2];
+    // Unread -> open, for the poked button alone.
+    notificationBar->PokeNotification(1);
+    Note* first = b->m_Note;
+    ASSERT_NE(first, nullptr);
+    ExpectOpenNote(b, "b");
+    EXPECT_EQ(a->m_Note, nullptr);
+    EXPECT_EQ(c->m_Note, nullptr);
+    // Closed -> open again: a fresh note.
+    Click(first->m_Label);
+    EXPECT_FALSE(first->Visible());
+    notificationBar->PokeNotification(1);
+    ASSERT_NE(b->m_Note, first);
+    ExpectOpenNote(b, "b");
+    // Open -> removed; the number then means the button that moved up.
+    notificationBar->PokeNotification(1);
+    EXPECT_FALSE(b->m_Note->Visible());
+    EXPECT_EQ(Labels(), (Strings{"a", "c"}));
+    notificationBar->PokeNotification(1);
+    ASSERT_NE(c->m_Note, nullptr);
+    ExpectOpenNote(c, "c");
+    // A later message joins at the bottom and leaves the open note open.
+    Post({"d"});
+    EXPECT_EQ(Labels(), (Strings{"a", "c", "d"}));
+    EXPECT_TRUE(c->m_Note->Visible());
+    EXPECT_EQ(Turns(), 0);
+    EXPECT_TRUE(Frame());
+}
